UAEventsController repeats its rules instead of stating them once. The check that decides whether a milestone is newly passed is written out three times, the backend choice and default-parameter flag are repeated in every gameplay and popup event, and the seven-day window is worked out through a rounded hour count that needs a comment to explain its last second. A correction made in one copy can easily miss the others. Please state each of these rules in one place and make the window readable as seven days. Event names, parameters, target backends, saved markers and the window's exact boundary must stay as they are.

Three loops in this file carry the same condition. For rewarded videos, for level_n_finished and for level_completed_n_d7, the code walks a list, tests that the marker is below v and that the count is at least v, moves the marker to v, and then does something specific to that list. Only the list, the marker, the count and the last step differ. That condition decides whether a milestone is sent once or repeatedly, so it is the part I least want to keep in three copies.

The second repetition is in the calls to customEvent. Every game and popup method, as well as the game_time_spent call, ends with AnalyticsType::Default and true, while the three milestone calls end with AnalyticsType::All and false. The bare boolean says little at the call site. Its meaning is explained by a comment inside gameCompleteLoad that has to refer to "the methods below". A rule that covers many calls but sits inside the first of them is easy to miss.

The third awkward spot is the seven-day window. The code takes whole seconds since the first launch, divides them by 3600.0 as a double, floors the result, casts it back to an integer and compares it with kSevenDaysHours, which is 167. A reader who sees 167 under a name that says seven days has to work out that the comparison is inclusive on a floored value. The existing comment does exactly that arithmetic for them.

That whole calculation reduces to one integer comparison. For an integer number of seconds, the floor of seconds / 3600 is at most 167 exactly when seconds is below 168 * 3600, which is 604800. So I can define kSevenDaysSeconds as 7 * 24 * 3600 and test with a strict less-than. This also holds for negative values, which appear if the clock is set back behind the first launch: the floored hours are then negative and pass the old test, and the negative seconds pass the new one. Nothing else here needs std::floor, so the cmath include can go.

With numbers, 604799 seconds since the first launch give 167 hours under the present lines, and 167 <= 167 sends the event. Under the new lines, 604799 < 604800 sends it too. At 604800 seconds the present lines get 168 and send nothing, and the new comparison is false as well. The boundary does not move by even a second.

A first launch that cannot be parsed needs care. Today it is replaced by an elapsed time of 0, which always falls inside the window, so the event is sent. In isWithinSevenDays I express this directly: the result is true when there is no parsed date, or when the elapsed time is below the limit. The outcome is the same, and the fallback is no longer disguised as a duration.

For the loops I want one function, passMilestones, which takes the list, the marker by reference, the current count and a callable for the list-specific step. It moves the marker before it calls back. That order matters for the d7 list, where a milestone reached too late is marked although no event goes out. If the callback decided whether the marker moves, a late milestone would be examined again on each later call.

Take levelFinished(25) with both level markers at 0 and the default lists. The present code sends level_10_finished, level_14_finished and level_20_finished and leaves the first marker at 20. The default d7 list starts at 20, so inside the window it also sends level_completed_20_d7 and sets that marker to 20. With passMilestones the same values satisfy the same condition in the same order, so the same four events go out. A second call with 25 finds both markers at 20, and the next threshold of 30 is not reached, so it sends nothing.

The rewarded event has a quirk that I keep on purpose. Its name is built from m_rewardVideoWatchCount and not from v. The two are equal when a milestone has only just been reached, but they can differ if the count is already past a threshold that was never marked, for instance after a change to the list. Using v would look tidier, yet it would change a name the backends receive in that case. The callback therefore ignores its argument and formats the count, and the comment beside it still gives the reason.

Passing the marker by reference means the reference stays in use while events are being sent. Today data() is called afresh on each access. data() returns the reference from mutableData(), and I expect the record to live in the model for the model's whole life, so both forms should reach the same field. It still has to be checked that nothing behind customEvent swaps the record object for another one. I leave the marker's type as a template parameter, so the helper does not impose an integer type on the record's fields.

I considered private member functions, which would reach m_analytics without an argument. They would have to be declared in the class header, and these helpers are details of how the events are sent that no user of the class needs. The anonymous namespace already holds unixSeconds, so free functions that take an IAnalytics& fit beside it. A table of milestone lists and name patterns would be another option, but the d7 list has an extra condition and the rewarded list takes its name from the count, so two of its three rows would need exceptions.

For sending, I use two small functions with descriptive names. sendMilestone fixes All without default parameters, and sendWithDefaults fixes Default with them. The warning about clashing parameter names moves to sendWithDefaults, where it applies to whatever passes through. On top of that, gameStartLevel and gameFailLevel send the same two parameters, so they share sendSubLevelEvent, and the three popup methods share sendPopupEvent. gameCompleteLevel has coins_earned instead of sublevel_number, so it calls sendWithDefaults itself.

sendTimeSpent and the d7 check also both subtract one unixSeconds value from another to get the time elapsed until now. I put that into secondsSince, which takes the clock and a UTC instant. Both instants are still cut to whole seconds before the subtraction, so seconds_count keeps its value. The conversion of the local game start to UTC stays in sendTimeSpent, because only that caller starts from local time.

Since no behaviour is meant to change, the present tests have to pass as they stand. The points worth pinning down are the ones this restructuring could disturb. A jump to 25 should send its events in order and only once. At 604799 seconds the d7 event should go out, and at 604800 it should not, although the marker moves in both cases. An unreadable first launch should still count as inside the window. For the plain events, a check of the name, the parameters, the type and the default-parameter flag would catch a wrong helper at a call site.

@@ -12,7 +12,8 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
-#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace framework {
 
@@ -20,11 +21,62 @@
 
 constexpr const char* kDeviceTokenKey = "firebase_device_token";
 constexpr const char* kAnalyticsIdKey = "firebase_analytics_instance_id";
-constexpr std::int64_t kSevenDaysHours = 167;
+constexpr std::int64_t kSevenDaysSeconds = 7 * 24 * 3600;
 
 std::int64_t unixSeconds(engine::DateTime utc)
 {
     return (utc.ticks() - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerSecond;
+}
+
+std::int64_t secondsSince(const engine::Clock& clock, engine::DateTime utc)
+{
+    return unixSeconds(clock.utcNow()) - unixSeconds(utc);
+}
+
+// 604799 seconds after the first launch are still inside the window, 604800 are not. A first launch
+// that cannot be read counts as inside.
+bool isWithinSevenDays(const engine::Clock& clock, std::string_view firstLaunchText)
+{
+    auto firstLaunch = engine::parseDateText(firstLaunchText, engine::DateTimeKind::Utc);
+    return !firstLaunch || secondsSince(clock, *firstLaunch) < kSevenDaysSeconds;
+}
+
+// Calls onPassed(v) for each milestone v that the count has reached and the marker has not. The
+// marker moves first, so a milestone is settled whatever onPassed does with it.
+template<class Marker, class OnPassed>
+void passMilestones(const std::vector<std::int32_t>& milestones, Marker& marker, std::int32_t count, OnPassed onPassed)
+{
+    for (std::int32_t v : milestones) {
+        if (marker < v && count >= v) {
+            marker = v;
+            onPassed(v);
+        }
+    }
+}
+
+// Milestones are meant for all backends and go out without the hub's default parameters.
+void sendMilestone(IAnalytics& analytics, const std::string& eventName)
+{
+    analytics.customEvent(eventName, {}, AnalyticsType::All, false);
+}
+
+// The final true asks the hub to add its default parameters, so a parameter given here must not
+// share a name with a default one or the event reaches no backend.
+void sendWithDefaults(IAnalytics& analytics, const std::string& eventName, const AnalyticsParameters& parameters)
+{
+    analytics.customEvent(eventName, parameters, AnalyticsType::Default, true);
+}
+
+void sendSubLevelEvent(IAnalytics& analytics, const std::string& eventName, std::int32_t attemptsCount, std::int32_t subLevelNumber)
+{
+    sendWithDefaults(analytics, eventName, { { "attempts_count", attemptsCount }, { "sublevel_number", subLevelNumber } });
+}
+
+// The popup events share their single parameter, so a popup can be followed by its name from being
+// shown to being skipped or accepted.
+void sendPopupEvent(IAnalytics& analytics, const std::string& eventName, const std::string& popupName)
+{
+    sendWithDefaults(analytics, eventName, { { "popup_name", popupName } });
 }
 
 }
@@ -110,99 +162,75 @@
     }
     // The start is stored as local time, so it is converted to UTC first; subtracting it directly
     // would add the zone offset to the result.
-    const std::int64_t seconds = unixSeconds(clock.utcNow()) - unixSeconds(clock.toUtc(*started));
-    m_analytics->customEvent("game_time_spent", { { "seconds_count", seconds } }, AnalyticsType::Default, true);
+    const std::int64_t seconds = secondsSince(clock, clock.toUtc(*started));
+    sendWithDefaults(*m_analytics, "game_time_spent", { { "seconds_count", seconds } });
 }
 
 void UAEventsController::onRewardedVideoAdRewarded()
 {
     data().m_rewardVideoWatchCount += 1;
     m_analyticsModel->saveData();
-    for (std::int32_t v : m_uaEventsConfig->ad_impression_rewarded_values) {
-        // With the default list and a marker of 0, the fifth video passes 5 and moves the marker
-        // there; videos six to nine send nothing, and the tenth passes 10.
-        if (data().m_loggedRewardVideoWatchCount < v && data().m_rewardVideoWatchCount >= v) {
-            data().m_loggedRewardVideoWatchCount = v;
-            // The name is built from the count, which equals v when the milestone has only just
+    // With the default list and a marker of 0, the fifth video passes 5 and moves the marker
+    // there; videos six to nine send nothing, and the tenth passes 10.
+    passMilestones(m_uaEventsConfig->ad_impression_rewarded_values, data().m_loggedRewardVideoWatchCount,
+        data().m_rewardVideoWatchCount, [this](std::int32_t) {
+            // The name is built from the count, which equals the milestone when that has only just
             // been reached.
-            m_analytics->customEvent(engine::format("ad_impression_rewarded_{0}", data().m_rewardVideoWatchCount), {},
-                AnalyticsType::All, false);
-        }
-    }
+            sendMilestone(*m_analytics, engine::format("ad_impression_rewarded_{0}", data().m_rewardVideoWatchCount));
+        });
     m_analyticsModel->saveData();
 }
 
 void UAEventsController::levelFinished(std::int32_t uniqueLevelsCompletedCount)
 {
-    const std::int32_t n = uniqueLevelsCompletedCount;
-    for (std::int32_t v : m_uaEventsConfig->endLevelSetsFor_level_n_finished) {
-        // A jump sends every milestone it passes: with the marker at 0 and n at 25, the default
-        // list sends 10, 14 and 20 in one call and leaves the marker at 20.
-        if (data().m_loggedSet_level_finished < v && n >= v) {
-            data().m_loggedSet_level_finished = v;
-            m_analytics->customEvent(engine::format("level_{0}_finished", v), {}, AnalyticsType::All, false);
-        }
-    }
-    for (std::int32_t v : m_uaEventsConfig->endLevelSetsFor_level_completed_n_d7) {
-        if (data().m_loggedSet_level_completed_N_d7 < v && n >= v) {
-            // Moved even when the event turns out to be too late, so a milestone reached after the
-            // window is settled once and not examined again.
-            data().m_loggedSet_level_completed_N_d7 = v;
-            auto firstLaunch = engine::parseDateText(data().m_firstLaunch, engine::DateTimeKind::Utc);
-            // A first launch that cannot be read counts as zero seconds ago, which keeps the event
-            // inside the window.
-            const std::int64_t seconds = firstLaunch ? unixSeconds(m_world->clock().utcNow()) - unixSeconds(*firstLaunch) : 0;
-            const auto hours = static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) / 3600.0));
-            // Hours are rounded down, so the window stays open through its last second: 604799
-            // seconds give 167 and are sent, 604800 give 168 and are not.
-            if (hours <= kSevenDaysHours)
-                m_analytics->customEvent(engine::format("level_completed_{0}_d7", v), {}, AnalyticsType::All, false);
-        }
-    }
+    // A jump sends every milestone it passes: with the marker at 0 and 25 levels completed, the
+    // default list sends 10, 14 and 20 in one call and leaves the marker at 20.
+    passMilestones(m_uaEventsConfig->endLevelSetsFor_level_n_finished, data().m_loggedSet_level_finished,
+        uniqueLevelsCompletedCount,
+        [this](std::int32_t v) { sendMilestone(*m_analytics, engine::format("level_{0}_finished", v)); });
+    // This marker moves even when the event turns out to be too late, so a milestone reached after
+    // the window is settled once and not examined again.
+    passMilestones(m_uaEventsConfig->endLevelSetsFor_level_completed_n_d7, data().m_loggedSet_level_completed_N_d7,
+        uniqueLevelsCompletedCount, [this](std::int32_t v) {
+            if (isWithinSevenDays(m_world->clock(), data().m_firstLaunch))
+                sendMilestone(*m_analytics, engine::format("level_completed_{0}_d7", v));
+        });
     m_analyticsModel->saveData();
 }
 
 void UAEventsController::gameCompleteLoad()
 {
-    // The final true asks the hub to add its default parameters, here and in the methods below, so
-    // a parameter named in these calls must not share a name with a default one or the event
-    // reaches no backend.
-    m_analytics->customEvent("game_complete_load", {}, AnalyticsType::Default, true);
+    sendWithDefaults(*m_analytics, "game_complete_load", {});
 }
 
 void UAEventsController::gameStartLevel(std::int32_t attemptsCount, std::int32_t subLevelNumber)
 {
-    m_analytics->customEvent("game_start_level", { { "attempts_count", attemptsCount }, { "sublevel_number", subLevelNumber } },
-        AnalyticsType::Default, true);
+    sendSubLevelEvent(*m_analytics, "game_start_level", attemptsCount, subLevelNumber);
 }
 
 void UAEventsController::gameCompleteLevel(std::int32_t coinsEarned, std::int32_t attemptsCount)
 {
-    m_analytics->customEvent("game_complete_level", { { "attempts_count", attemptsCount }, { "coins_earned", coinsEarned } },
-        AnalyticsType::Default, true);
+    sendWithDefaults(*m_analytics, "game_complete_level", { { "attempts_count", attemptsCount }, { "coins_earned", coinsEarned } });
 }
 
 void UAEventsController::gameFailLevel(std::int32_t attemptsCount, std::int32_t subLevelNumber)
 {
-    m_analytics->customEvent("game_fail_level", { { "attempts_count", attemptsCount }, { "sublevel_number", subLevelNumber } },
-        AnalyticsType::Default, true);
+    sendSubLevelEvent(*m_analytics, "game_fail_level", attemptsCount, subLevelNumber);
 }
 
 void UAEventsController::offerShowPopup(const std::string& popupName)
 {
-    // The three popup methods send the same single parameter, so a popup can be followed by its
-    // name from being shown to being skipped or accepted.
-    m_analytics->customEvent("offer_show_popup", { { "popup_name", popupName } }, AnalyticsType::Default, true);
+    sendPopupEvent(*m_analytics, "offer_show_popup", popupName);
 }
 
 void UAEventsController::offerSkipPopup(const std::string& popupName)
 {
-    m_analytics->customEvent("offer_skip_popup", { { "popup_name", popupName } }, AnalyticsType::Default, true);
+    sendPopupEvent(*m_analytics, "offer_skip_popup", popupName);
 }
 
 void UAEventsController::offerAcceptPopup(const std::string& popupName)
 {
-    m_analytics->customEvent("offer_accept_popup", { { "popup_name", popupName } }, AnalyticsType::Default, true);
-}
-
-}
+    sendPopupEvent(*m_analytics, "offer_accept_popup", popupName);
+}
+
+}
